Opening a web page from the editor on POSIX depends on xdg-open alone. On a system that lacks it, typically a minimal desktop, the link does nothing, even when another installed program could show the page and even when the user has named one in the BROWSER environment variable. Where xdg-open is missing, the page should open with the first installed command from BROWSER, a colon-separated list whose entries may carry arguments and mark the address with %s, and failing that with another common opener. Systems that have xdg-open must behave as they do today, and no shell may be involved.

At present openUrl asks findInPath for exactly one name, "xdg-open", and launches it with the address as its argument. When findInPath returns an empty string, the function ends without doing anything. A user who clicks the link on such a system sees no reaction, although a capable program may well sit in the same PATH folders. The gap is therefore in the choice of program, not in the way the program is started.

xdg-open has to stay first. It knows the user's desktop and its preferred browser, and every system that has it gets its result today. If BROWSER came first, the page could open in a different program on systems that work now. So BROWSER is read only as a second choice, and a short fixed list comes third. The user's explicit wish should outrank my guesses, which is why the fixed list is last.

For the fixed list I take "gio open", "exo-open", "sensible-browser" and "x-www-browser". The first two are desktop openers in the same spirit as xdg-open, and the other two are names that distributions use for the system's default browser. I leave out names of particular browsers, because BROWSER already covers a user who wants a specific one, and such a list would need constant care.

The first of those entries shows why launchDetached cannot stay as it is. It takes a program and one argument, whereas "gio open" needs the word open between the program and the address. BROWSER entries may also carry options. The natural generalisation is a vector of strings that becomes argv, with the program's path as element 0. That matches the present argv, whose first element is already the full path that findInPath returned.

The comment on launchDetached promises that only async-signal-safe calls are made between fork and exec. Building a vector of pointers allocates memory, so it must happen before the first fork. In the grandchild the code then only reads argv[0] and argv.data(), which allocate nothing. The strings themselves belong to the caller and outlive the call, so the pointers stay valid in the child's copy of memory. I extend the comment to say that the list is built beforehand, because a later change could easily break this.

The obvious shortcut would be to hand a BROWSER entry to sh -c, which would give quoting for free. The file's header states that pages are opened without a shell, and an address may contain characters such as & or ; that a shell would interpret. I therefore split each command at blanks with a string stream and pass the words on literally. The price is that a quoted program path with a space in it does not work in BROWSER, and the comment says that quotes have no meaning there.

By convention BROWSER is a colon-separated list in which %s marks the place of the address. I replace each %s within the argument words, and if there is none, I append the address as the last argument. The search has to resume after the inserted text, at + url.size(), because an address may itself contain the characters %s. Restarting from the beginning would then substitute forever. The split at colons happens before any substitution, so the colon in an address never interferes with it.

BROWSER entries are often absolute paths. The present findInPath would put a folder in front of such a name and look for something like /usr/bin//opt/viewer/run, which is not what the user means. So a name that contains a slash is taken as a path and only checked for being an executable regular file. Both branches need the same stat and access test, and I move it into a small helper, isExecutableFile, rather than write it twice. Plain names are still searched in PATH order with the same default folders.

Two examples show the difference. Take PATH as /usr/bin, holding gio but not xdg-open, with BROWSER unset and the address about:blank. Today opener is an empty string and nothing starts. With the new code "xdg-open" yields an empty argument list, BROWSER contributes no command, and "gio open" yields /usr/bin/gio, open, about:blank, which is launched.

For the second example, let BROWSER be "missing-viewer:/opt/viewer/run --url=%s", where only the second program exists, again without xdg-open. Today the variable is not consulted and the click is lost. With the new code the first entry is skipped because findInPath returns an empty string for it. The second entry becomes /opt/viewer/run and --url=about:blank, and no further argument is appended because the address is already placed. If xdg-open is in /usr/bin, both examples give /usr/bin/xdg-open and about:blank, exactly the argv of today.

Empty and blank entries need no special case. A value such as ":viewer" makes getline deliver an empty first entry, and reading a word from it fails, so openerArguments returns an empty list and the loop moves on. An unset BROWSER is treated as an empty string, which gives no entries at all. If no command is installed, the loop ends and openUrl returns silently, as it does now when xdg-open is absent.

The choice rests on whether a program is installed, not on whether it succeeds. launchDetached deliberately leaves the host without a long-running child to wait for, so the exit status of the opener is not available. Waiting for it to decide on a next attempt could block the editor's thread for as long as a browser runs. Stopping after the first installed command also ensures that one click does not open the page twice.

The rest of the program should not notice a new interface. openUrl keeps its signature and its early return for a null or empty address, and the functions I change or add for this sit in the anonymous namespace. The effect formats ask hasEditorWindowSystem before they offer an editor, and nothing here bears on that question. The header comment does become too narrow, since it names xdg-open as the only way to a web page, so it has to mention the fallback.

A test can point PATH at a temporary folder with small scripts that write their arguments to a file, and wait for that file because the launch is detached. It should pin down that xdg-open wins even when BROWSER is set, that a missing first BROWSER entry falls through to the second, and that %s is replaced without a further argument being appended. It should also check that "gio open" receives open before the address, and that an address containing %s arrives unaltered.

@@ -1,6 +1,7 @@
 // The editor's dialogs on POSIX: the Save-As dialog and the About box as small X11 windows of our
 // own (X11ModalDialog), laid out after the library's dialog template and a Windows message box,
-// and web pages through xdg-open, started without a shell.
+// and web pages through xdg-open or, where that is not installed, the user's BROWSER or another
+// common opener, started without a shell.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/EditorDialogs.h"
 #include "platform/X11ModalDialog.h"
@@ -56,27 +58,45 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonMargin = 11;
 constexpr int kMinimumAboutWidth = 220;
 
-// The first executable called name in the folders of PATH, or "".
-std::string findInPath(const char* name) {
+// The commands that open a web page: the desktop's own opener, which is always preferred, and
+// those tried when neither it nor a command of the user's BROWSER is installed.
+const char* const kDesktopOpener = "xdg-open";
+const char* const kFallbackOpeners[] = {
+    "gio open",
+    "exo-open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called name in the folders of PATH, or "". A name with a slash in it is a
+// path already and is not searched for.
+std::string findInPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
-// Runs program with one argument, detached from the host: a child forks the program's process
-// and ends at once, so the host is left with no child to wait for (and no zombie) however long
-// the program runs. Between fork and exec only async-signal-safe calls are made, since the host
-// may have other threads.
-void launchDetached(const std::string& program, const char* argument) {
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+// Runs the program whose path is arguments[0], with arguments as its argv, detached from the
+// host: a child forks the program's process and ends at once, so the host is left with no child
+// to wait for (and no zombie) however long the program runs. Between fork and exec only
+// async-signal-safe calls are made, since the host may have other threads; so argv is built
+// before the first fork.
+void launchDetached(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
@@ -87,13 +107,51 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      execv(program.c_str(), argv);
+      execv(argv[0], argv.data());
       _exit(127);
     }
     _exit(0);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The commands that may open a web page, in the order they are tried. BROWSER is a list of
+// commands separated by colons.
+std::vector<std::string> openerCommands() {
+  std::vector<std::string> commands;
+  commands.push_back(kDesktopOpener);
+  const char* browser = std::getenv("BROWSER");
+  std::stringstream entries(browser ? browser : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) commands.push_back(entry);
+  for (const char* fallback : kFallbackOpeners) commands.push_back(fallback);
+  return commands;
+}
+
+// The argument list that opens url with command: the program's path, then the command's other
+// words with url in place of each "%s", or url as the last argument when there is no "%s". The
+// words are split at blanks and taken literally; quotes have no meaning. Empty when the command
+// is blank or its program is not installed.
+std::vector<std::string> openerArguments(const std::string& command, const std::string& url) {
+  std::stringstream words(command);
+  std::string word;
+  if (!(words >> word)) return {};
+  const std::string program = findInPath(word);
+  if (program.empty()) return {};
+  std::vector<std::string> arguments;
+  arguments.push_back(program);
+  bool placed = false;
+  while (words >> word) {
+    // The search goes on behind the inserted url, which may hold a "%s" of its own.
+    for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    arguments.push_back(word);
+  }
+  if (!placed) arguments.push_back(url);
+  return arguments;
 }
 
 }  // namespace
@@ -153,8 +211,12 @@
 
 void openUrl(const char* url) {
   if (!url || !*url) return;
-  const std::string opener = findInPath("xdg-open");
-  if (!opener.empty()) launchDetached(opener, url);
+  for (const std::string& command : openerCommands()) {
+    const std::vector<std::string> arguments = openerArguments(command, url);
+    if (arguments.empty()) continue;
+    launchDetached(arguments);
+    return;
+  }
 }
 
 }  // namespace native
